RowsThatAreDueForPaintingMayBeReplacedByTheEditorsOwnPaint lends the fixture's editor to a window on the stack and takes it back only in its last statement. If the test stops earlier, for example because the window is never exposed, the window deletes the editor and the fixture deletes it again. An early end should leave the editor intact, so that the run reports the failure and does not crash.

The test makes `window` on the stack and calls `editor->setParent(&window)`, so from then on the window regards the editor as its child. A `QWidget` deletes its children in its destructor, yet the fixture holds the same editor in a `std::unique_ptr`. The only thing that settles this double ownership is `editor->setParent(nullptr)` at the very end of the test, and that statement runs only when nothing before it has ended the test early.

Two ways out skip it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the test body when it fails, which can happen on a slow or headless machine. The other way is an exception inside the loop: `slider(1)` casts the cell's widget by reference and throws `std::bad_cast` if the rebuilt cell holds another kind of widget, which is a fault that this test could plausibly meet. Either way the window's destructor deletes the editor, and the fixture's pointer then deletes freed memory. The useful failure message is followed by a crash, which probably takes the remaining tests of the program with it.

I tie the return of the editor to scope. A small class in the anonymous namespace, `Loan`, sets the parent in its constructor and clears it in its destructor. Declared after `window`, it is destroyed before `window`, because locals are destroyed in reverse order. I could instead store the result of the wait, clear the parent by hand on failure and only then assert, but that would cover just the one return and leave the exception open. Releasing the `unique_ptr` to the window would also avoid the double deletion, but the fixture would then lose its editor in the middle of a test. Copying a `Loan` would clear the parent twice and possibly too early, so I delete its copy operations.

Take a window that is never exposed. At present the assertion returns while the editor's parent is still `&window`, so the editor is deleted once by the window and once by the fixture. With the loan, the same return first sets the parent to `nullptr`, the window is destroyed without the editor, and the fixture deletes it once. Now take the good case, in which all 50 rounds finish. At present the last statement clears the parent just before the window goes. With the loan, the destructor does the same at the closing brace, so the passing path keeps its behaviour and its checks.

The order of the two declarations is what the fix depends on, so the comment on the class says that it must come after the window, and a short remark at the assertion explains why returning there is safe. I add no separate test, since the existing one already goes through the loan on its normal path. Forcing the failing path would mean a test that fails on purpose. To check it by hand, one can make the wait fail temporarily under AddressSanitizer and see that only the assertion is reported.

@@ -19,6 +19,24 @@
 namespace {
 
 using QtFXMaterialEnduranceTest = FXMaterialTest;
+
+/// Puts a widget into a window for as long as the loan lives.
+///
+/// A window deletes its children, so a widget that somebody else owns must be out of it before the
+/// window ends, also when a failed ASSERT or an exception leaves the test early. Declare the loan
+/// after the window: it then ends first.
+class Loan
+{
+public:
+    Loan(QWidget& widget, QWidget& window) : widget(widget) { widget.setParent(&window); }
+    ~Loan() { widget.setParent(nullptr); }
+
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    QWidget& widget;
+};
 
 } // namespace
 
@@ -124,7 +142,8 @@
     addSlider("size", {0.5f});
     addColor("tint", {1.0f, 0.0f, 0.0f});
     QWidget window;
-    editor->setParent(&window);
+    // The stack window would otherwise delete the editor, which the fixture still owns.
+    const Loan loan(*editor, window);
     // Opaque widgets make Qt paint the editor and its rows one after another, so a row may be due
     // for painting when the editor's own paint replaces it.
     editor->setAutoFillBackground(true); // Qt then paints it, and opaque rows, one after the other
@@ -132,6 +151,7 @@
     show();
     window.resize(400, 500);
     window.show();
+    // A failure returns from here; the loan then takes the editor out before the window ends.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents();
@@ -146,8 +166,6 @@
         editor->repaint();
         EXPECT_NE(&editor->slider(1), old);
     }
-    // The stack window would otherwise delete the editor, which the fixture still owns.
-    editor->setParent(nullptr);
 }
 
 TEST_F(QtFXMaterialEnduranceTest, WhatAPaintReplacesIsOutOfTheGridAtOnceAndGoneSoon)
